The check on `sync_xp` with a kind filter asks for goal and recap events after a single journalled trade, and it also passes when nothing is handed out. Cover a filter naming a kind the trade does earn, so that broken filtering cannot go unnoticed.

The present test journals one trade, calls `sync_xp` with `{"kinds":["goal","recap"]}` and loops over `fresh`, expecting each event to be a goal or a recap. A loop over an empty array checks nothing. One winning trade probably earns neither kind, so the loop body probably never runs. The comment above the call says that the trade and day events stay for a later unfiltered call, which shows that the trade earns those two kinds.

The consequence is easy to see with a faulty command. Suppose that any non-null filter makes `sync_xp` answer `"fresh":[]` and claim nothing. With the goal and recap filter, the present loop accepts that reply. With `{"kinds":["trade"]}`, the new `ASSERT_FALSE` on the empty array stops the test. If the filter instead lets a day event through, the loop over the trade reply fails, because it expects the kind `trade` for each event.

I could require the goal and recap list to be non-empty, but that needs seeded rows of those kinds, and I would have to check that the sync leaves such rows alone. The trade kind needs no seeding beyond `journalled_trade`. I also prefer a separate test to another filtered call inside the present one. Claiming the trade events there would take them away from the unfiltered call that its comment describes. The present loop stays as it is, with a comment saying that an empty list passes it.

The new test should pin down both halves of claiming. The same trade filter sent a second time must return `[]`, since the first call has already handed those events out. An unfiltered call after that must contain a day event and no trade event, which shows that the filter left the other kind unclaimed. I do not compare XP totals or exact event lists, because the same trade may earn events of further kinds and this test is only about the filter.

@@ -151,7 +151,8 @@
 TEST_F(ShowcaseCommandsTest, SyncXpHandsEachEventOutOnceByKind) {
   journalled_trade("2025-02-27", 40);
   // The filter limits what is handed out. Events of other kinds stay unclaimed, which is why the
-  // unfiltered call below still gets the trade and day events.
+  // unfiltered call below still gets the trade and day events. One trade may earn no goal or recap
+  // event, so an empty list passes here; the next test filters by a kind that the trade does earn.
   bj::object first = reply("sync_xp", R"({"kinds":["goal","recap"]})").as_object();
   for (const bj::value& e : first["fresh"].as_array()) EXPECT_TRUE(e.at("kind") == "goal" || e.at("kind") == "recap");
 
@@ -170,6 +171,25 @@
   EXPECT_EQ(get(third["fresh"]), "[]");
   EXPECT_EQ(third["before"], third["xp"]);
   EXPECT_EQ(run("sync_xp", R"({"kinds":"trade"})").rfind("error:invalid args `kinds` for command `sync_xp`", 0), 0u);
+}
+
+TEST_F(ShowcaseCommandsTest, SyncXpWithAKindFilterClaimsThatKindAlone) {
+  journalled_trade("2025-02-27", 40);
+  bj::object trades = reply("sync_xp", R"({"kinds":["trade"]})").as_object();
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_FALSE(trades["fresh"].as_array().empty());
+  for (const bj::value& e : trades["fresh"].as_array()) EXPECT_EQ(e.at("kind"), "trade");
+  // The trade events are claimed now, so the same filter finds nothing more.
+  EXPECT_EQ(get(reply("sync_xp", R"({"kinds":["trade"]})").at("fresh")), "[]");
+
+  // The day event was not asked for and is still there for a call without a filter.
+  bj::object rest = reply("sync_xp").as_object();
+  bool day = false;
+  for (const bj::value& e : rest["fresh"].as_array()) {
+    EXPECT_NE(e.at("kind"), "trade");
+    day = day || e.at("kind") == "day";
+  }
+  EXPECT_TRUE(day) << get(rest["fresh"]);
 }
 
 TEST_F(ShowcaseCommandsTest, SyncXpComparesTheLevelBeforeTheFreshEvents) {
